The film tests check out-of-range frame times with 70 s and -1 s, both far from the 0..65535 ms limits, so a bound that is slightly off would go unnoticed. Pin down both limits from either side, along with the rounding to whole milliseconds.

RefusalsLeaveNoFile feeds frame times to btGIFClick and expects a refusal whose warning contains 65535. Its numeric cases are "70" and "-1", which become 70000 ms and -1000 ms. Both are far outside the range, so a check that wrongly lets 65536 through, or one that tolerates a delay of -1 ms, still passes. A delay of 65536 matters in particular because FilmDelay hands its result back in a uint16_t, where that value would wrap to 0.

I add the nearest refused values to the existing Cases table, since the loop there already checks the return value and the warning. "65.536" is 65536 ms and "-0.001" is -1 ms, each one millisecond past its bound. With the present table neither value is tried. With the new entries each must make btGIFClick return false and produce a warning that contains 65535.

The accepted side needs a different approach. Driving btGIFClick with valid times would replay and write a film for each one, and the delay in milliseconds would have to be read back from the file, which stores hundredths of a second. FilmDelay is the function that turns the text into a delay and is declared to round time * 1000, so I call it directly in a small test of its own. "0" and "65.535" must give 0 and 65535, the two ends of the range. "0.0004" is 0.4 ms and must give 0, while "0.0006" is 0.6 ms and must give 1, which tells rounding apart from truncation.

Ms starts at 7, which none of the cases expects, so a call that returns true without setting the delay is caught too. Warns is cleared before each call and must still be empty afterwards, because an accepted time should not bring up a message. Multiplying the decimal inputs by 1000 may be off by a tiny floating-point error, but none of these values lies near a half millisecond, so the rounded results are not in doubt. The program itself does not need to change.

@@ -332,6 +332,22 @@
   EXPECT_EQ(PilFrames().size(), 4u);
 }
 
+// A frame time is rounded to whole milliseconds, and both ends of 0..65535 are still taken.
+TEST_F(Film, FrameTimesAreRoundedAndTakenUpToTheBounds) {
+  struct {
+    const char* Time;
+    uint16_t Ms;
+  } Cases[] = {{"0", 0}, {"0.0004", 0}, {"0.0006", 1}, {"65.535", 65535}};
+  for (const auto& c : Cases) {
+    Warns.clear();
+    // A start value that no case expects, so that a delay left unset shows.
+    uint16_t Ms = 7;
+    EXPECT_TRUE(FilmDelay(c.Time, Ms)) << c.Time;
+    EXPECT_EQ(Ms, c.Ms) << c.Time;
+    EXPECT_TRUE(Warns.empty()) << c.Time;
+  }
+}
+
 TEST_F(Film, RefusalsLeaveNoFile) {
   Graphs(2, false);
   // The frame time is typed in seconds and bounded in milliseconds: 70 s is 70000, above 65535,
@@ -341,7 +357,10 @@
     std::string Want;
   } Cases[] = {{"abc", "Исправте время Gig-кадра на закладке Graf главной формы!"_cp},
                {"70", "65535"},
-               {"-1", "65535"}};
+               {"-1", "65535"},
+               // One millisecond past each bound: 65536 and -1.
+               {"65.536", "65535"},
+               {"-0.001", "65535"}};
   for (const Case& c : Cases) {
     Warns.clear();
     Tool.MainSet({{"ed_tGIF", c.Time}});
